The report window tests barely check that paper follows the choices made on screen. No test prints after another test's button is pressed and reads that test's figures back. The view of mean opening areas is not printed where its hand-set figures are checked, and the specific time-area is printed in square millimetres but not in square inches. A printout that kept the previous test or measure could slip through. Please cover printing after a change of test, after a change between maximum and mean areas, and in both units, checking each time the figures on the page just printed.

The report window lets the user change three things before pressing Print: the test shown, the measure on the ports tab and, through the program's settings, the unit of a figure. The tests around those choices mostly look at labels. After test 3 is chosen, the case checks that row 89 reads "444.0" in the window and moves on. After the mean view is chosen, it checks "240.0" and "0.6" in the labels and moves on as well. Neither case looks at paper at that point.

The gap matters because a printout can go wrong on its own. According to its header, the printout reads its content through `ContenutoMostrato`, which describes what the window shows now. If that ever picked up the current test instead of the shown one, or a measure remembered from before, the labels would still be right and these cases would still pass.

The test data makes the gap awkward to close. `Prova` takes a bore and an exhaust area, but fixes the stroke at 54 and the speed at 9000. With `Prova(54, 350)` as test 1 and `Prova(60, 400)` as test 2, both crank pages carry "9000.0", and "54.0" can appear on the second page because it is the stroke. Finding "60.0" would show that the second test is there, but no figure on that page could show that the first one is gone.

So I give `Prova` a third parameter for the speed, with 9000 as its default. Calls with two arguments build the same record as today. With `Prova(60, 400, 11000)` the second test has a speed that the first does not share, and the two texts cannot be confused, since "11000.0" does not contain "9000.0". I could have varied the stroke instead, but then a bore and a stroke would still compete for similar small numbers, while the speed is unmistakable.

The second need is a safe way to print more than once inside one open window. All these jobs go to the same PDF path, so a second Print that did nothing would leave the first page in place, and a check could read it and pass. `Stampato` therefore removes the file first, clicks `CmdStampa`, expects a whole PDF of one page and returns its text. Removing the file is what ties the text to the click just made.

I also want a failed search to show the page, so a small `Contiene` compares the two texts with their blanks simplified and puts the expected words and the page text in its message. It builds the message for the positive result too, because I use it with `EXPECT_FALSE` as well, and there the useful information is that the unwanted figure was found. Repeating a streamed page text after every check would do the same job with more noise.

The main new case, `PrintFollowsTheTestChosen`, prints test 1, then test 2, then test 1 again from the same window. For test 1 the page must hold "54.0" and "9000.0" and must lack "11000.0"; for test 2 it must hold "60.0" and "11000.0" and lack "9000.0". The return to test 1 catches a printout that follows the first change and then sticks. The button is clicked only when the wanted test is not already shown, because a click on the pressed button would release it. `ProvaCorrente` is set to 2 because it is also the number of loaded tests, and the second button probably stays disabled otherwise.

In the test-choice case I print right after the window shows "444.0". That page is the ports tab of test 3, which has no crank data, so it exercises a test that lacks some of its groups. The page must contain "444.0" and must not contain "350.0", the exhaust area of test 1, which was shown just before. The window is left as it was, so the following click on the button of test 3 still releases it as that case expects.

In the mean-view case I choose the maximum areas first, check that row 91 reads "400.0" and print, then choose the mean and print again. The transfer port has an area of 400 and a mean of 240, so the first page must carry "400.0" and the second "240.0" and "0.6". I place the maximum view before the mean one rather than after it, because the existing checks that the extra column disappears depend on going straight from measure 1 to measure 4.

I do not assert that the mean page lacks "400.0", or that the maximum page lacks "240.0". What else the ports page prints in each view still has to be checked before such a claim is fair. The positive checks are already enough to detect a printout stuck on the maximum view, provided that view prints no mean figures.

The specific time-area case already runs with two units, but prints only when `c.scelta` is 0. For the second entry it checks "0.018" in the window and never looks at the page. I drop that condition and build the expected caption from `c.etichetta`, trimmed and followed by a blank. For the first entry that yields the same text as today, "[s x mm² / lt]: ", so the present check stays as strict. For the second it yields "[s x in² / lt]: ". The figure, "11.31" or "0.018", is now expected on the page too, because a right caption beside a value in the wrong unit is the worse mistake.

The cost is a few more print jobs, each read back through the PDF reader that these tests already use. Everything expected on paper is either a figure the same case checks in the window or one set by hand in the test record, so a failure points at the printout rather than at the arithmetic. No program code needs to change for this, as the tests only pin down what the window already promises.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// A test with crank and port data; other groups as the flags say.
-DatiProva Prova(float alesaggio, float areaScarico) {
+// A test with crank and port data; other groups as the flags say. The stroke is the same
+// in all: a test told from another on paper takes a speed of its own.
+DatiProva Prova(float alesaggio, float areaScarico, float regime = 9000) {
   DatiProva p;
   p.Manovellismo.Alesaggio = alesaggio;
   p.Manovellismo.Corsa = 54;
-  p.Manovellismo.RegimeStudio = 9000;
+  p.Manovellismo.RegimeStudio = regime;
   p.Manovellismo.Cilindrata = 123.7f;
   p.Manovellismo.Inserito = -1;
   p.LuciInserite = -1;
@@ -82,6 +83,21 @@
     EXPECT_TRUE(fatto);
   }
   static QString Valore(FRMREPORT& r, int row) { return r.LblValori[size_t(row)]->text(); }
+  // Presses Print and reads back the one page it gives; the page of an earlier job goes
+  // first, so that it is never read in its place.
+  QString Stampato(FRMREPORT& r) {
+    QFile::remove(Pdf());
+    QTest::mouseClick(r.CmdStampa, Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::PdfIntegro(Pdf(), 1));
+    return Text();
+  }
+  // Whether a printed page holds `atteso`, runs of blanks counting as one; the message
+  // shows the page.
+  static ::testing::AssertionResult Contiene(const QString& testo, const QString& atteso) {
+    const bool trovato = testo.simplified().contains(atteso.simplified());
+    return (trovato ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << atteso.toStdString() << (trovato ? "\" is in " : "\" is not in ") << testo.toStdString();
+  }
 };
 
 TEST_F(ReportWindow, OpensOnTheTabOfThePageAndTest1) {
@@ -143,6 +159,9 @@
     EXPECT_EQ(r.SSTab->currentIndex(), 1) << "the current tab stays";
     EXPECT_EQ(Valore(r, 0), "66.0");
     EXPECT_EQ(Valore(r, 89), "444.0") << "the chosen measure of test 3";
+    const QString stampa = Stampato(r);
+    EXPECT_TRUE(Contiene(stampa, "444.0")) << "printed as shown";
+    EXPECT_FALSE(Contiene(stampa, "350.0")) << "the area of test 1, shown before";
     QTest::mouseClick(r.ChkSceltaTest[3], Qt::LeftButton);
     for (int i = 1; i <= 6; ++i) EXPECT_FALSE(r.ChkSceltaTest[size_t(i)]->isChecked()) << i;
     EXPECT_EQ(r.ProvaMostrata, 3);
@@ -170,12 +189,19 @@
     EXPECT_TRUE(r.CmdNext->isEnabled());
 
     r.SSTab->setCurrentIndex(1);
+    // The maximum areas, then the mean ones: each printed as the window shows it.
+    QTest::mouseClick(r.OptSceltaArea[0], Qt::LeftButton);
+    EXPECT_EQ(Valore(r, 91), "400.0");
+    EXPECT_TRUE(Contiene(Stampato(r), "400.0"));
     QTest::mouseClick(r.OptSceltaArea[1], Qt::LeftButton);
     EXPECT_EQ(r.MisuraScelta, 1);
     EXPECT_TRUE(r.LblRapportoAree->isVisible());
     EXPECT_TRUE(r.LblValori[102]->isVisible());
     EXPECT_EQ(Valore(r, 102), "240.0");
     EXPECT_EQ(Valore(r, 91), "0.6");
+    const QString media = Stampato(r);
+    EXPECT_TRUE(Contiene(media, "240.0")) << "the mean area";
+    EXPECT_TRUE(Contiene(media, "0.6")) << "its ratio to the maximum";
     QTest::mouseClick(r.OptSceltaArea[4], Qt::LeftButton);
     EXPECT_FALSE(r.LblRapportoAree->isVisible());
     EXPECT_FALSE(r.LblValori[102]->isVisible());
@@ -243,6 +269,31 @@
   EXPECT_TRUE(text.contains("54.0"));
   EXPECT_TRUE(text.contains("9000.0"));
   EXPECT_TRUE(text.contains(QString::fromLatin1(L::Testo(L::FrmMANOV, 3).c_str())));
+}
+
+// Printed again after another test is chosen, the report puts that test on paper and
+// nothing of the speed of the one before, and so again when the choice goes back.
+TEST_F(ReportWindow, PrintFollowsTheTestChosen) {
+  Generale::Prove[2] = Prova(60, 400, 11000);
+  Generale::ProvaCorrente = 2;
+  struct Caso {
+    int prova;
+    const char* alesaggio;
+    const char* regime;
+    const char* regimeAltrui;
+  } casi[] = {{1, "54.0", "9000.0", "11000.0"}, {2, "60.0", "11000.0", "9000.0"}, {1, "54.0", "9000.0", "11000.0"}};
+  Apri([&](FRMREPORT& r) {
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(c.prova);
+      // A click on the button of the test already shown would release it.
+      if (r.ProvaMostrata != c.prova) QTest::mouseClick(r.ChkSceltaTest[size_t(c.prova)], Qt::LeftButton);
+      ASSERT_EQ(r.ProvaMostrata, c.prova);
+      const QString testo = Stampato(r);
+      EXPECT_TRUE(Contiene(testo, c.alesaggio));
+      EXPECT_TRUE(Contiene(testo, c.regime));
+      EXPECT_FALSE(Contiene(testo, c.regimeAltrui)) << "the other test's speed";
+    }
+  });
 }
 
 // Without a printer the report goes to the PDF file the user names; no name, no file.
@@ -446,11 +497,11 @@
       QTest::mouseClick(r.OptSceltaArea[RigheReport::MisuraAreaTempoSpecifica], Qt::LeftButton);
       EXPECT_EQ(Platform::ToLatin1(r.LblDati[89]->text()), nome + c.etichetta);
       EXPECT_EQ(Valore(r, 89), c.valore) << "the value stays what the record holds";
-      // The printout names the rows as the window does.
-      if (c.scelta == 0) {
-        QTest::mouseClick(r.CmdStampa, Qt::LeftButton);
-        EXPECT_TRUE(Text().contains(QString::fromUtf8("[s x mm\u00B2 / lt]: "))) << Text().toStdString();
-      }
+      // The printout names the rows as the window does, in the unit chosen, and gives the
+      // figure in that unit.
+      const QString testo = Stampato(r);
+      EXPECT_TRUE(testo.contains(QString::fromLatin1(c.etichetta).trimmed() + " ")) << testo.toStdString();
+      EXPECT_TRUE(Contiene(testo, c.valore));
     });
   }
 }
